When the room walk in the picture tests fails, its message gives only the starting room, the settings, the coordinates or key code, and the exception text. A tap can lead to another room, so the starting room may not be where the fault happened, and bare coordinates do not say which object was aimed at.

Make a failed walk report the room and frame it had reached, the kind of object tapped, whether the press or the release was running, and the last few traced events. Which rooms, settings and inputs are walked must stay the same. Cover the report with tests.

The walk enters a room, presses every key code, taps every object that has a hit area, waits, and taps again. The only memory it keeps of its progress is one string, `doing`, which is overwritten before each action. If a handler throws, the catch block returns `doing + ": " + e.what()`, and the test adds the starting room and the settings in front. That is enough to know that something failed, but often not enough to know where.

The first gap is the room. The message starts with `"room " << room.name`, and that is the room the walk was started in. A press handler can call `goto_room`, which takes effect at the end of the frame, so the next `step` may already run in a different room. A fault there is charged to a room that has nothing to do with it, and whoever reads the message starts looking at the wrong screen.

The second gap is the target. `tap_everything` collects plain `tb::Rect` values and discards the object each one came from. For a hit area centred on 340,370 the message reads `tapping 340.000000,370.000000: ...`, since `std::to_string` prints six decimals for a double. To turn that back into an object, one has to compare the coordinates with room tables and picture sizes by hand, although the loop had the object when it built the list.

The third gap is the phase. Each tap runs two frames, one after `pointer_down` and one after `pointer_up`, and both run under the same `doing` text. Keys have the same problem with `key_down` and `key_up`. A handler that fails on release therefore looks exactly like one that fails on press.

I want one small record for the walk, `WalkLog`, which holds the current action and the latest trace events and can compose the report. Passing it to `tap_everything` in place of the string keeps the flow of the walk as it is. The alternative of adding the room name to `doing` at each action does not work, because the room can change between setting the text and the throw. The room has to be read when the exception is caught, so `fault` takes the world and asks for `room()` and `frame()` at that moment.

The kind name has the opposite requirement. It has to be copied when the target list is built, because the object may be removed by an earlier tap before its turn comes. A local `Target` with the kind's name and the area does that. The list is still a snapshot of the same objects in the same order, and the pointer still goes to the centre of each area, so the walk exercises what it exercises today. The name says which object the tap was aimed at; another object lying over the same point may answer it as well, and I do not claim otherwise in the wording.

For events, the world already has a `Trace` with a sink, and it prefixes each line with its frame. Attaching a sink just before `world.start(room)` gives the history without touching any handler. I keep only the last eight lines, because a walk presses dozens of keys and waits for up to 300 frames in its two pauses, so a full trace would bury the message. A `std::deque` that drops its front when it grows past eight is sufficient.

Lifetime needs some care here. The sink captures the log by reference, so the log must outlive the world in case something is traced while the world is being destroyed. Declaring the log before `tb::World world` settles that, and a short comment keeps someone from reordering the two later. The report itself is composed inside the catch block, while both are alive.

Consider a concrete case: a room `deneme_on` holds `deneme_kapi`, whose press goes to `deneme_arka`, where an object throws `deneme_hata` on its first step. The present walk returns the word `tapping`, two coordinates and `deneme_hata`, and nothing in it mentions `deneme_arka`. With the new report the text begins with `letting go of deneme_kapi at`, goes on with `in room "deneme_arka"` and the frame, then the exception text, and ends with the traced events. The press frame performs the room change, so the failing step belongs to the release frame, and the wording shows that.

A key fault gains less, but it still gains. If a handler bound to code 65 throws, today's text is `pressing key 65: deneme_hata`. The new one keeps `pressing key 65` and adds the room and frame. A fault in the frame after `key_up` reads `releasing key 65` instead, which the present lines cannot express.

An empty string must remain the sign of a clean walk, since the room test checks `fault.empty()`. The normal path still ends with the same empty return, whatever the log has collected, and a report is never empty because it always contains the fixed words around the room and frame. A fault during `start` is the one odd case: the world may not have set its room yet, so the quoted name might be empty, but the action `entering` and the starting room in the outer message cover that. That outer message should say `walk from room`, so that it no longer competes with the room inside the report.

The diagnostics deserve tests of their own, because otherwise they run only when something else is already broken. The door case pins the phase, the kind, the reached room, the exception text and an event emitted just before the throw. That event is the newest one when the exception leaves the handler, so the limit of eight cannot push it out, whatever else the world traces on a room change. A second case pins the key text, and a third checks that a quiet room gives an empty result.

The event limit can be checked without a walk. Twenty lines named `olay 1` to `olay 20` go into a fresh log, and the report has to end with `olay 13` to `olay 20` in that order. Before any event is added, the heading for events must be absent, so a fault with no history does not show an empty section.

The test-only rooms follow the existing pattern of a setup function that runs after `register_features`. The door uses the `asma_kilit` picture, which the stand-in locked buttons already use, so it has a hit area to tap. The failing objects need no picture at all, since step and key handlers do not depend on being touched. These rooms exist only in the walks that ask for them, so the table of app rooms does not grow.

The cost is a little string handling per traced event in each walk, which should be small beside the frames themselves, though I have not measured it. I leave the choice of tap points alone: the centre of the hit area is what the walk uses now, and changing it would alter what is exercised rather than how a fault is described. The only new headers are `<deque>` for the event list and `<stdexcept>` for the exceptions the tests throw.

@@ -6,9 +6,11 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ads/ads.hpp"
 #include "app/assets.hpp"
@@ -58,15 +60,45 @@
 // Adds test-only rooms before the walk (for elements no room of the app holds yet).
 using Setup = void (*)(tb::World&);
 
-void tap_everything(tb::World& world, std::string& doing) {
-  std::vector<tb::Rect> targets;
+// What a walk is doing and the last events it traced, so that a fault can say
+// where it happened: a tap may have led to another room by then.
+struct WalkLog {
+  static constexpr std::size_t kEvents = 8;
+  std::string doing = "entering";
+  std::deque<std::string> events;  // the latest last
+
+  void add_event(const std::string& line) {
+    events.push_back(line);
+    if (events.size() > kEvents) events.pop_front();
+  }
+  // The report of a fault thrown just now, with the room the walk has reached.
+  std::string fault(const tb::World& world, const std::string& what) const {
+    std::string report = doing + ", in room \"" + world.room() + "\" at frame " +
+                         std::to_string(world.frame()) + ": " + what;
+    if (!events.empty()) report += "\nlast events:";
+    for (const std::string& e : events) report += "\n  " + e;
+    return report;
+  }
+};
+
+void tap_everything(tb::World& world, WalkLog& log) {
+  // The kind's name is kept too: the object may be gone when its turn comes.
+  struct Target {
+    std::string kind;
+    tb::Rect area;
+  };
+  std::vector<Target> targets;
   for (const auto& o : world.objects())
-    if (o->active && !o->removed && !world.hit_area(*o).empty()) targets.push_back(world.hit_area(*o));
-  for (const tb::Rect& r : targets) {
+    if (o->active && !o->removed && !world.hit_area(*o).empty())
+      targets.push_back({world.kind_of(*o).name, world.hit_area(*o)});
+  for (const Target& t : targets) {
     if (world.ended()) break;
-    doing = "tapping " + std::to_string(r.cx()) + "," + std::to_string(r.cy());
-    world.input().pointer_down(0, r.cx(), r.cy());
+    const double x = t.area.cx(), y = t.area.cy();
+    const std::string spot = t.kind + " at " + std::to_string(x) + "," + std::to_string(y);
+    log.doing = "tapping " + spot;
+    world.input().pointer_down(0, x, y);
     world.step();
+    log.doing = "letting go of " + spot;
     world.input().pointer_up(0);
     world.step();
   }
@@ -79,6 +111,7 @@
       for (int c = first; c <= last; ++c) all.push_back(c);
     return all;
   }();
+  WalkLog log;  // before the world, whose trace writes to it
   tb::World world;
   tb::register_features(world);
   if (setup) setup(world);
@@ -91,27 +124,28 @@
   for (tb::Field f : {tb::Field::kristalac, tb::Field::pianoac, tb::Field::yankiac, tb::Field::cikcikac,
                       tb::Field::balonac, tb::Field::sakizac})
     tb::save(world, f, with.unlocked);
-  std::string doing = "entering";
+  world.trace().set_sink([&log](const std::string& line) { log.add_event(line); });
   try {
     world.start(room);
     for (int i = 0; i < 5 && !world.ended(); ++i) world.step();
     for (int c : codes) {
       if (world.ended()) break;
-      doing = "pressing key " + std::to_string(c);
+      log.doing = "pressing key " + std::to_string(c);
       world.input().key_down(c);
       world.step();
+      log.doing = "releasing key " + std::to_string(c);
       world.input().key_up(c);
       world.step();
     }
-    tap_everything(world, doing);
-    doing = "waiting";
+    tap_everything(world, log);
+    log.doing = "waiting";
     for (int i = 0; i < 150 && !world.ended(); ++i) world.step();
     // Whatever the first taps and the wait brought on gets its taps too.
-    tap_everything(world, doing);
-    doing = "waiting again";
+    tap_everything(world, log);
+    log.doing = "waiting again";
     for (int i = 0; i < 150 && !world.ended(); ++i) world.step();
   } catch (const std::exception& e) {
-    return doing + ": " + e.what();
+    return log.fault(world, e.what());
   }
   return {};
 }
@@ -154,10 +188,78 @@
   for (const tb::Room& room : probe.rooms())
     for (const Settings& s : table) {
       const std::string fault = walk_room(room.name, s, &locked_stand_ins);
-      EXPECT_TRUE(fault.empty()) << "room " << room.name << " (temas " << s.temas << ", dil " << s.dil
+      EXPECT_TRUE(fault.empty()) << "walk from room " << room.name << " (temas " << s.temas << ", dil " << s.dil
                                  << ", notaduz " << s.notaduz << ", unlocked " << s.unlocked << ", online " << s.online << "), "
                                  << fault;
     }
+}
+
+// A test-only room that holds one object of the given kind.
+void define_single(tb::World& world, const std::string& name, tb::Kind k) {
+  tb::Room room{name, {}};
+  room.add(k.name, 100, 60);
+  world.define(std::move(k));
+  world.define_room(std::move(room));
+}
+
+// A door to a second room, whose object fails on its first step.
+void door_to_a_fault(tb::World& world) {
+  tb::Kind door;
+  door.name = "deneme_kapi";
+  door.sprite = "asma_kilit";
+  door.press = [](tb::World& w, tb::Object&) { w.goto_room("deneme_arka"); };
+  define_single(world, "deneme_on", std::move(door));
+  tb::Kind broken;
+  broken.name = "deneme_bozuk";
+  broken.step = [](tb::World& w, tb::Object&) {
+    w.trace().emit("deneme_olay");
+    throw std::runtime_error("deneme_hata");
+  };
+  define_single(world, "deneme_arka", std::move(broken));
+}
+
+void fault_on_a_key(tb::World& world) {
+  tb::Kind broken;
+  broken.name = "deneme_tus";
+  broken.key_press.push_back({65, [](tb::World&, tb::Object&) { throw std::runtime_error("deneme_hata"); }});
+  define_single(world, "deneme_on", std::move(broken));
+}
+
+void no_fault(tb::World& world) {
+  tb::Kind quiet;
+  quiet.name = "deneme_sessiz";
+  quiet.sprite = "asma_kilit";
+  define_single(world, "deneme_on", std::move(quiet));
+}
+
+void expect_parts(const std::string& fault, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(fault.find(part), std::string::npos) << "no '" << part << "' in: " << fault;
+}
+
+TEST_F(BuiltPictures, AWalksFaultNamesTheRoomReachedTheKindTappedAndTheLastEvent) {
+  expect_parts(walk_room("deneme_on", {0, 0, 0, 0}, &door_to_a_fault),
+               {"letting go of deneme_kapi at ", "in room \"deneme_arka\"", "deneme_hata", "deneme_olay"});
+}
+
+TEST_F(BuiltPictures, AWalksFaultNamesTheKeyPressed) {
+  expect_parts(walk_room("deneme_on", {0, 0, 0, 0}, &fault_on_a_key),
+               {"pressing key 65", "in room \"deneme_on\"", "deneme_hata"});
+}
+
+TEST_F(BuiltPictures, AWalkWithoutAFaultReportsNothing) {
+  EXPECT_EQ(walk_room("deneme_on", {0, 0, 0, 0}, &no_fault), "");
+}
+
+TEST(WalkReport, EndsWithTheLatestEventsInOrder) {
+  tb::World world;
+  WalkLog log;
+  EXPECT_EQ(log.fault(world, "deneme_hata").find("last events"), std::string::npos);
+  for (int i = 1; i <= 20; ++i) log.add_event("olay " + std::to_string(i));
+  std::string tail = "\nlast events:";
+  for (int i = 13; i <= 20; ++i) tail += "\n  olay " + std::to_string(i);
+  const std::string fault = log.fault(world, "deneme_hata");
+  EXPECT_TRUE(fault.ends_with("deneme_hata" + tail)) << fault;
 }
 
 // Share of the frame's area that is covered, from its alpha channel.
